Converting a large picture between BGRx and I420 runs entirely on the calling thread, so a 3840 x 2160 frame occupies the capture or display path for one long pass while other cores may be idle. Let spare cores share the work on large pictures, in both directions, so that high resolutions leave more of the frame interval free. The converted pixels must stay the same as today, and a call must still return only when the picture is complete. Small pictures should stay on the calling thread, and a busy machine must not make a conversion wait for a free thread.

Both converters end in a single libyuv call over the full height: convertBgrxToI420 returns the result of ARGBToI420, and convertI420ToBgrx returns the result of I420ToARGBMatrix. The rows use SIMD, but one thread walks all of them. The cost therefore grows with the pixel count: 3840 x 2160 is 8294400 pixels, four times the 2073600 of 1920 x 1080. Display capture converts each frame into a pooled buffer this way, and the video track uses the opposite direction, so both probably feel it at high resolutions.

The work splits well by rows. 4:2:0 chroma covers two luma rows with one chroma row, so a band that starts on an even row owns its chroma rows outright. Two such bands never write the same output row, and neither needs a result from the other. I can therefore give libyuv the same strides with shifted plane pointers and a smaller height, and leave the pixel arithmetic entirely to it.

The split belongs in one helper, convertInBands, because both directions need the same decisions about band count, band height and waiting. Each converter passes a callable that takes the first row and the number of rows, and does its own pointer arithmetic. The argument checks stay in front of that, so null planes and non-positive sizes are still refused before any work is handed out.

For the threads I use QThreadPool::globalInstance(). Starting a std::thread per band would pay for thread creation on every frame, and a worker pool of our own would give the converters state that they do not have now. Qt's pool keeps its threads for a while between tasks, which suits a steady frame rate. The cost is that a conversion can briefly occupy threads that other users of the global pool also want, which is one reason for capping the split at four bands.

The choice of tryStart() over start() matters most for latency. start() queues the task when all threads are busy, and the capture thread would then wait behind unrelated jobs. It could even deadlock if the caller were itself a pool thread and every other thread did the same. tryStart() returns false instead. On the first refusal the helper stops handing out bands, and the caller converts everything from that row to the bottom. If the pool is saturated from the start, the caller does the whole picture in one call, exactly as now. globalInstance() can also return null while the application shuts down, and that case takes the same route.

Handing over a band has a fixed cost, so small pictures must not be split. I allow one band per 1280 x 720 pixels, which is 921600. A 1366 x 768 picture has 1049088 pixels and gets one band, so it never touches the pool. 1920 x 1080 gets two, while 2560 x 1440 and 3840 x 2160 both get four. The cursor overlay converts only a small area again, so it should stay on its own thread. The threshold is a judgement rather than a measurement, and the capture bench is the place to tune it.

Take a 1920 x 1080 picture going to I420 with x = 0 and y = 0. Today ARGBToI420 receives all 1080 rows at once. With the split, bandRows is 540: a pool thread converts rows 0 to 539, and the caller converts rows 540 to 1079, writing chroma from row 270 on. With an offset of y = 4, the caller's band would start at luma row 544 and chroma row 272, because the offset is added before halving. Both numbers are even, so the halving is exact.

A height that does not divide evenly is more delicate. For 1918 x 1078 there are two bands, and half the height is 539, which is odd. Clearing the lowest bit gives the worker 538 rows and leaves 540 to the caller, so the second band starts on chroma row 269. convertI420ToBgrx also accepts odd heights. At 1920 x 1081 the worker takes 540 rows and the caller takes 541, so the unpaired last row always falls in the caller's band, at the bottom of the picture, where libyuv handles it today.

A very wide and very low picture could pass the pixel threshold with hardly any rows. Without another limit, bandRows could become zero, and libyuv would reject a picture that it converts today. The band count is therefore also limited to height / 2, which guarantees at least two rows per worker band. The outer maximum of one covers a height of 1, where that limit is zero.

The workers hold references to locals of the calling function, so the helper must not return early. It waits on a QSemaphore for exactly as many releases as it started tasks, even when its own band has failed. Each task releases the semaphore as its last access to those locals. A failing band clears an atomic flag, so the result is still true only if every libyuv call succeeded. The file comment should say that threads are involved, since a reader would otherwise assume a plain function call.

A test should compare a large picture with a reference made by calling the converter on strips too small to be split, using even strip offsets, and require identical bytes. The useful sizes are 1918 x 1078 for the rounding and 3840 x 2160 for four bands, plus an odd height in the I420 to BGRx direction with all four matrix choices. Another case should occupy every thread of the global pool and check that a large conversion still completes. Converting with a nonzero even x and y inside a larger picture would pin the offset arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures between BGRx and I420 with libyuv and supplies the GStreamer buffers that I420
- * frames are written to. The converters keep no state. The pool class holds one buffer pool
+ * frames are written to. The converters keep no state. They split a large picture into bands of
+ * rows, which idle threads of Qt's global thread pool convert next to the calling thread, and
+ * return once every band is done. The I420FramePool class holds one buffer pool
  * together with its caps and size, and acquire() replaces all three when another size is asked
  * for. Its release() serves the destructor, a change of size and a failed setup alike.
  */
@@ -12,9 +14,60 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 
 namespace kelvo::native {
+
+namespace {
+
+// Handing a band to another thread has a fixed cost, so a picture gets one band per this many
+// pixels: 1920 x 1080 is split in two, anything below twice this size is not split.
+constexpr qint64 kPixelsPerBand = 1280 * 720;
+// The global thread pool has other users, so one picture never takes more than three of its
+// threads besides the calling one.
+constexpr qint64 kMaxBands = 4;
+
+// Calls convertRows(top, rows) for bands that together cover `height` rows, and returns whether
+// all of them succeeded. `top` is always even, so no two bands share a chroma row. The calls may
+// run at the same time on different threads; all have ended when this returns.
+template <typename ConvertRows>
+bool convertInBands(int width, int height, const ConvertRows& convertRows) {
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    // The limit of height / 2 leaves every band at least two rows.
+    const int bands = static_cast<int>(std::max<qint64>(
+        1, std::min({pixels / kPixelsPerBand, kMaxBands, static_cast<qint64>(height / 2)})));
+    const int bandRows = (height / bands) & ~1;
+    // Null while the application shuts down; the caller then converts everything.
+    QThreadPool* workers = bands > 1 ? QThreadPool::globalInstance() : nullptr;
+    std::atomic<bool> ok{true};
+    QSemaphore done;
+    int started = 0;
+    int top = 0;
+    while (workers && started < bands - 1) {
+        // tryStart() never queues behind other work: it refuses when no thread is free.
+        const bool accepted = workers->tryStart([&, top] {
+            if (!convertRows(top, bandRows))
+                ok = false;
+            done.release();
+        });
+        if (!accepted)
+            break;
+        ++started;
+        top += bandRows;
+    }
+    // Whatever was not handed out, with the odd last row if there is one.
+    if (!convertRows(top, height - top))
+        ok = false;
+    // The workers use the locals above, so wait for them even after a failure.
+    done.acquire(started);
+    return ok;
+}
+
+}  // namespace
 
 bool convertBgrxToI420(const uint8_t* bgrx, int stride, int width, int height,
                        const I420Planes& out, int x, int y) {
@@ -25,11 +78,15 @@
         ((width | height | x | y) & 1) || x < 0 || y < 0)
         return false;
     // libyuv's "ARGB" is the little-endian word, so its bytes are B, G, R, A: BGRx as captured.
-    return libyuv::ARGBToI420(
-               bgrx, stride, out.y + static_cast<qsizetype>(y) * out.strideY + x, out.strideY,
-               out.u + static_cast<qsizetype>(y / 2) * out.strideU + x / 2, out.strideU,
-               out.v + static_cast<qsizetype>(y / 2) * out.strideV + x / 2, out.strideV, width,
-               height) == 0;
+    return convertInBands(width, height, [&](int top, int rows) {
+        const qsizetype lumaRow = static_cast<qsizetype>(y) + top;
+        const qsizetype chromaRow = lumaRow / 2;
+        return libyuv::ARGBToI420(bgrx + static_cast<qsizetype>(top) * stride, stride,
+                                  out.y + lumaRow * out.strideY + x, out.strideY,
+                                  out.u + chromaRow * out.strideU + x / 2, out.strideU,
+                                  out.v + chromaRow * out.strideV + x / 2, out.strideV, width,
+                                  rows) == 0;
+    });
 }
 
 bool convertI420ToBgrx(const uint8_t* y, int strideY, const uint8_t* u, int strideU,
@@ -41,8 +98,14 @@
     const libyuv::YuvConstants* constants =
         bt709 ? (fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants)
               : (fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants);
-    return libyuv::I420ToARGBMatrix(y, strideY, u, strideU, v, strideV, bgrx, stride, constants,
-                                    width, height) == 0;
+    return convertInBands(width, height, [&](int top, int rows) {
+        const qsizetype lumaRow = top;
+        const qsizetype chromaRow = lumaRow / 2;
+        return libyuv::I420ToARGBMatrix(y + lumaRow * strideY, strideY, u + chromaRow * strideU,
+                                        strideU, v + chromaRow * strideV, strideV,
+                                        bgrx + lumaRow * stride, stride, constants, width,
+                                        rows) == 0;
+    });
 }
 
 I420FramePool::~I420FramePool() {
